A test cannot script what the stand-in agent answers to its two queries. `GetUniqueID` bypasses the script entirely, and `GetHold` throws a scripted answer away, so no test can show an agent with the wrong identity or one that is already working. Let a scripted `std::string` replace the ID, and let a scripted function alter the reported hold. `GetUniqueID` calls should be recorded too. Unscripted answers stay as they are.

`GetUniqueID` builds its text from `m_number` and returns it without touching `m_script`, so a step queued for it is never played and the call is not recorded. `GetHold` does call `m_script.Play("GetHold")`, but that is the `void` form of `Play`, which discards any scripted answer. Scripted exceptions work there, while a scripted value has no effect. In addition, `working` and `resourcesValid` are constants set to false, so a test has no means of presenting an agent that is in the middle of a job.

For `GetUniqueID` the typed `Play<std::string>` fits directly, with the present text as its default. The body also moves into `ipc_ServantFrame`, because a script step may now throw, and the exception should reach the caller in the same mapped form as from `GetHold`. That assumes the IDL operation declares `i_ZynException`, as it probably does, but this still has to be checked.

For `GetHold` the obvious choice is a complete `tlx::i_AgentHold_t` as the answer, with the real hold as the default. I decide against it, because the default would have to be built before `Play` runs. Today the scripted action runs first and the hold is read afterwards, so an action that releases the agent is reflected in the answer. Holding `m_mutex` across `Play` would be worse, since such an action would deadlock. Instead the answer is a `std::function<void(tlx::i_AgentHold_t&)>`, with `nullptr` meaning that nothing is scripted. The hold is still filled from the reservation after `Play`, and then the function adjusts it. A test changes only the fields it cares about. The function runs after the lock is released, so it may call back into the servant.

Take daemon number 3 with job 7, copy 1 reserved. If a test scripts "TLX:BEA:9" for `GetUniqueID`, the present code returns "TLX:BEA:3" and the step stays pending. The new code returns "TLX:BEA:9" once and "TLX:BEA:3" on the following call. If a test scripts a function that sets `working` to true, `GetHold` today reports `working` false. With the change it reports `working` true, still with `jobID` 7 and `copyNum` 1.

Answers are matched by exact type. A string literal passed to `Answer` is stored as a `const char*` and makes `Play<std::string>` throw, so the test must pass a `std::string`; likewise a bare lambda has to be wrapped in the `std::function` type. The comments state both types. Another visible effect is that `GetUniqueID` now appears among the script's calls, so a test that counts all calls regardless of operation would see it. Tests should pin down both scripted answers, the return to the default on the next call, an exception scripted for `GetUniqueID`, and a `GetHold` action that calls `Release` and then sees a free agent.

@@ -105,7 +105,15 @@
 
 char* peer_BEA_i::GetUniqueID()
 {
-    return CORBA::string_dup(("TLX:BEA:" + std::to_string(m_number)).c_str());
+    static const log_FunctionID s_fnID_("GetUniqueID", s_className, __FILE__, __LINE__);
+    return ipc_ServantFrame(s_fnID_,
+                            [&]
+                            {
+                                // A scripted answer (a std::string) replaces the agent's own ID.
+                                const std::string id = m_script.Play<std::string>(
+                                    "GetUniqueID", {}, "TLX:BEA:" + std::to_string(m_number));
+                                return CORBA::string_dup(id.c_str());
+                            });
 }
 
 tlx::i_AgentHold_t* peer_BEA_i::GetHold()
@@ -114,14 +122,23 @@
     return ipc_ServantFrame(s_fnID_,
                             [&]
                             {
-                                m_script.Play("GetHold");
-                                std::lock_guard<std::mutex> l(m_mutex);
+                                // A scripted answer is a function of exactly this type; it alters
+                                // the hold that the reservation gives (a working agent, say).
+                                using Adjust_t = std::function<void(tlx::i_AgentHold_t&)>;
+                                const Adjust_t adjust =
+                                    m_script.Play<Adjust_t>("GetHold", {}, nullptr);
                                 tlx::i_AgentHold_t_var h = new tlx::i_AgentHold_t();
-                                h->reserved = m_reserved;
-                                h->jobID = m_reserved ? m_jobID : 0;
-                                h->copyNum = m_reserved ? m_copy : 0;
-                                h->resourcesValid = false;
-                                h->working = false;
+                                {
+                                    std::lock_guard<std::mutex> l(m_mutex);
+                                    h->reserved = m_reserved;
+                                    h->jobID = m_reserved ? m_jobID : 0;
+                                    h->copyNum = m_reserved ? m_copy : 0;
+                                    h->resourcesValid = false;
+                                    h->working = false;
+                                }
+                                // Without the lock: the function may ask this servant.
+                                if (adjust)
+                                    adjust(h.inout());
                                 return h._retn();
                             });
 }
